The console log tests pin each level's line only in its coloured form. `enableColours(false)` promises lines with no escape sequence at all, just the tag, the message and the newline, but no test turns colours off. A stray reset or a lost tag in that mode would go unnoticed by anyone redirecting logs to a file. Please cover colourless output for the four levels on their usual streams, for a message with embedded newlines and a trailing space, and for lines routed to standard error. Tests that expect colours must keep working in any run order.

The logger has a process-wide colour switch. The header states its contract plainly: lines are coloured until `enableColours` turns colours off, and from then on they carry no escape sequence at all, only the tag, the message and the newline. The level table in the tests has a single `expected` string per row, and all four strings begin with an escape and end with a reset. The table therefore describes only half of what the logger promises.

That gap matters because the two forms can break independently. An implementation may drop the opening colour and still print the closing `\x1b[0m`, or it may drop the tag along with the colour. Neither mistake changes a coloured line, so the existing rows would still match. The person who notices would be someone reading a redirected log with stray bytes in it.

The natural place to start is the table itself. Each row already knows the print function, the stream and the exact bytes for the message "value 7 and text". The colourless line depends on the same three facts, so I give each row a second string and rename the first one. `coloured` and `uncoloured` side by side say what differs, whereas `expected` next to a second field would leave the reader guessing which mode it belongs to.

The table is currently local to the first test. For a second test to use it, it has to move to namespace scope, where I call it `levelCases`. I could instead keep it local and log each row twice in the same loop, switching colours in between. That would be shorter, but a failure would then be reported under a test name that speaks of colour and reset, even when the colourless line is the wrong one. Two tests over one table keep the names honest without copying the rows.

Take the error row as an example. With colours on, `logError` called with 7 and "text" must give `\x1b[31m[ERROR] value 7 and text\x1b[0m\n` on standard error, and that expectation stays exactly as it is. With colours off, the same call must give `[ERROR] value 7 and text\n` on standard error and an empty string on standard output. The info row works the same way with the streams swapped: `[INFO] value 7 and text\n` on standard output and nothing on standard error.

I compare the complete captured text rather than searching it for an escape character. A search would accept a line that had lost its tag, its newline or part of its message, as long as no escape remained. Equality covers the absence of escapes and the presence of everything else in one check. The check that the other stream is empty stays in both loops, because switching colours off gives a line no reason to move or to appear twice.

A message containing its own whitespace deserves a separate case. The coloured test for the " DIFF - op" message expects the leading space, the newline, the tab and the trailing space inside the span, with the reset after them. Without a reset, the trailing space sits directly before the final newline, which is where an overeager trim would remove it. The colourless expectation is therefore `[ERROR]  DIFF - op add:\n\toriginal = 1 \n`, with two spaces after the tag and one before the last newline.

Routing is the other combination worth pinning. When every level goes to standard error, standard output is free to carry a document or a blob, and a user who does that may well want plain log lines too. The two switches are set by separate functions, so a test should hold them together. With routing on and colours off, an info line followed by an error line must leave standard output empty and put `[INFO] i\n[ERROR] e\n` on standard error, in the order they are logged.

Turning colours off in a test creates a cleanup duty. `TearDown` currently resets `quietMode` and the stderr routing, and its comment explains that a leftover setting would affect every later test. The colour switch is process-wide in the same way. If a test left it off, a later coloured expectation such as `\x1b[36m[INFO] i\x1b[0m\n` would be compared with `[INFO] i\n` and fail, depending only on the order of the tests.

I therefore put `enableColours(true)` in `TearDown` rather than at the end of each new test. The fixture already owns this job for the other two switches, and it runs even when a test returns early. Passing true is the right value to restore, because the header says lines are coloured until the switch is used. The comment beside it has to mention the third switch, and so does the opening comment of the file, which counts two process-wide switches.

I leave quiet mode without a colourless variant. Its contract is that nothing is printed, so there is no line whose form could differ, and a second copy of that test would add little. Captured lines are a similar case: `LogLine::text` is documented as carrying neither tag nor colour, so the switch has nothing to remove there.

Nothing here needs a new include, since `enableColours` is declared in the same header as the other log functions. The expected strings follow from that header's wording together with the tags and messages that the coloured rows already fix. The one assumption I make is that the switch takes effect on the next line logged, which is how the declaration reads. If that did not hold, the new level test would show it on its first row.

@@ -1,11 +1,11 @@
 /*
- * Checks the console logger through gtest's stdout and stderr capture: each level's coloured line
- * and the stream it goes to, quiet mode, routing every level to stderr, and LogCapture and
- * QuietScope, which collect or silence lines per thread. The capture helper wraps a callable so
- * that both streams are read after it runs. The fixture's TearDown restores the two process-wide
- * switches that tests flip, so the order in which tests run does not matter. The last two suites
- * check describe's printf-style formatting and printableCount's truncation to a signed 32-bit
- * value.
+ * Checks the console logger through gtest's stdout and stderr capture: each level's line, with and
+ * without colours, and the stream it goes to, quiet mode, routing every level to stderr, and
+ * LogCapture and QuietScope, which collect or silence lines per thread. The capture helper wraps a
+ * callable so that both streams are read after it runs. The fixture's TearDown restores the three
+ * process-wide switches that tests flip, so the order in which tests run does not matter. The last
+ * two suites check describe's printf-style formatting and printableCount's truncation to a signed
+ * 32-bit value.
  */
 #include "console/log.h"
 
@@ -45,37 +45,56 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // quietMode and the stderr routing are process-wide, so each test's changes are undone here;
-  // without this, a test that turns quiet mode on would silence every test that runs after it.
+  // quietMode, the stderr routing and the colour switch are process-wide, so each test's changes
+  // are undone here; without this, a test that turns quiet mode on would silence every test that
+  // runs after it, and one that turns colours off would strip the escapes that others expect.
   void TearDown() override {
     quietMode = false;
     routeAllLogLinesToStderr(false);
+    enableColours(true);
   }
 };
 
 // One row per level: its print function, whether its line belongs on stderr, and the exact bytes
-// expected for the message "value 7 and text".
+// expected for the message "value 7 and text", first with colours on, then with colours off.
 struct LevelCase {
   const char* name;
   void (*log)(const char*, ...);
   bool toStderr;
-  std::string expected;
+  std::string coloured;
+  std::string uncoloured;
+};
+
+const LevelCase levelCases[] = {
+    {"error", logError, true, "\x1b[31m[ERROR] value 7 and text\x1b[0m\n",
+     "[ERROR] value 7 and text\n"},
+    {"warning", logWarning, false, "\x1b[33m[WARNING] value 7 and text\x1b[0m\n",
+     "[WARNING] value 7 and text\n"},
+    {"success", logSuccess, false, "\x1b[32m[SUCCESS] value 7 and text\x1b[0m\n",
+     "[SUCCESS] value 7 and text\n"},
+    {"info", logInfo, false, "\x1b[36m[INFO] value 7 and text\x1b[0m\n",
+     "[INFO] value 7 and text\n"},
 };
 
 TEST_F(LogTest, EachLevelWritesItsColourTagMessageAndResetToItsStream) {
-  const LevelCase cases[] = {
-      {"error", logError, true, "\x1b[31m[ERROR] value 7 and text\x1b[0m\n"},
-      {"warning", logWarning, false, "\x1b[33m[WARNING] value 7 and text\x1b[0m\n"},
-      {"success", logSuccess, false, "\x1b[32m[SUCCESS] value 7 and text\x1b[0m\n"},
-      {"info", logInfo, false, "\x1b[36m[INFO] value 7 and text\x1b[0m\n"},
-  };
-  for (const LevelCase& c : cases) {
+  for (const LevelCase& c : levelCases) {
     // The four rows share one set of EXPECT lines, so the trace names the level that failed.
     SCOPED_TRACE(c.name);
     const Captured captured = capture([&] { c.log("value %d and %s", 7, "text"); });
     // By default only error writes to stderr; the other stream must stay empty, so a line is never
     // printed twice.
-    EXPECT_EQ(c.toStderr ? captured.err : captured.out, c.expected);
+    EXPECT_EQ(c.toStderr ? captured.err : captured.out, c.coloured);
+    EXPECT_EQ(c.toStderr ? captured.out : captured.err, "");
+  }
+}
+
+TEST_F(LogTest, EachLevelWritesOnlyItsTagAndMessageWithColoursOff) {
+  enableColours(false);
+  for (const LevelCase& c : levelCases) {
+    SCOPED_TRACE(c.name);
+    const Captured captured = capture([&] { c.log("value %d and %s", 7, "text"); });
+    // The whole stream is compared, so a reset left behind at the end of the line fails too.
+    EXPECT_EQ(c.toStderr ? captured.err : captured.out, c.uncoloured);
     EXPECT_EQ(c.toStderr ? captured.out : captured.err, "");
   }
 }
@@ -89,6 +108,14 @@
   EXPECT_EQ(captured.err, "\x1b[31m[ERROR]  DIFF - op add:\n\toriginal = 1 \x1b[0m\n");
 }
 
+TEST_F(LogTest, EmbeddedNewlinesAndTrailingSpacesAreKeptWithColoursOff) {
+  enableColours(false);
+  // Only the escapes go: the trailing space now stands directly before the final newline.
+  const Captured captured =
+      capture([] { logError(" DIFF - op %s:\n\toriginal = %s ", "add", "1"); });
+  EXPECT_EQ(captured.err, "[ERROR]  DIFF - op add:\n\toriginal = 1 \n");
+}
+
 TEST_F(LogTest, QuietModeSilencesEveryLevel) {
   quietMode = true;
   const Captured captured = capture([] {
@@ -111,6 +138,18 @@
   });
   EXPECT_EQ(captured.out, "");
   EXPECT_EQ(captured.err, "\x1b[36m[INFO] i\x1b[0m\n\x1b[31m[ERROR] e\x1b[0m\n");
+}
+
+TEST_F(LogTest, LinesRoutedToStderrCarryNoEscapesWithColoursOff) {
+  // The two switches are independent: routing moves the info line, and neither line is coloured.
+  enableColours(false);
+  routeAllLogLinesToStderr(true);
+  const Captured captured = capture([] {
+    logInfo("i");
+    logError("e");
+  });
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "[INFO] i\n[ERROR] e\n");
 }
 
 TEST_F(LogTest, LogLinePrintsAtItsLevel) {
